When InstallVersion is given an executable path that is a symbolic link, the link itself is overwritten by the downloaded program and the file it points to keeps the old version. The real file should be updated and the link left intact, so that other paths to the program also see the new version.

InstallVersion hands `executable` to `StagedExecutable::Link` exactly as it receives it, apart from filling in the running program's path when it is empty. Nothing checks whether the name is a symbolic link. The staged file is a hard link under `.<name>.staged`, so it sits beside the symbolic link and not beside the real program. SwapExecutable is documented to rename the replacement over the name it is given, and a rename replaces a symbolic link instead of following it.

Suppose `/usr/bin/tool` is a link to `/opt/tool/bin/tool`. At present the staged name is `/usr/bin/.tool.staged`, and a successful install turns `/usr/bin/tool` into a regular file while `/opt/tool/bin/tool` stays at the old version. With the path resolved first, the staged name is `/opt/tool/bin/.tool.staged`, the swap acts on `/opt/tool/bin/tool`, and the link still points there. A plain file such as `/srv/tool` gives `/srv/.tool.staged` in both cases.

I resolve the path once in InstallVersion, before staging. Resolving it only inside `StagedExecutable::Link` would put the staged file beside the target while the swap still aimed at the symbolic link, possibly on another file system, where a rename fails. I call `std::filesystem::canonical` only when the last path component is a symbolic link, because it would also rewrite relative paths and change the paths in error messages for ordinary files. It follows a chain of links to the end. If it fails, as it does for a dangling link, the path stays as given and that case behaves as it does today. A missing file is not a symbolic link, so its path is unchanged too.

One consequence is visible to callers: for a symbolic link, the directory of the real file must now be writable, and errors from the later steps name the real path. A test should install through a link, then check that the link is still a symbolic link, that its target reports the new version, and that no staged file remains in either directory.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/exec.h"
 #include "core/go_format.h"
@@ -23,6 +24,16 @@
 
 // How long the downloaded program may take to print its version.
 constexpr std::chrono::seconds kVersionLimit{10};
+
+// The file that `executable` leads to when it is a symbolic link. Any other path, and a link that
+// cannot be resolved, comes back as given.
+std::string LinkTarget(std::string executable) {
+  std::error_code failure;
+  if (!std::filesystem::is_symlink(executable, failure)) return executable;
+  const std::filesystem::path target = std::filesystem::canonical(executable, failure);
+  if (failure) return executable;
+  return target.string();
+}
 
 // A hard link to the executable under `.<name>.staged`, which the download replaces; removed unless placed.
 class StagedExecutable {
@@ -80,6 +91,10 @@
     if (!running) return std::unexpected(running.error());
     executable = std::move(*running);
   }
+  // The swap renames over the name it is given, which would replace a symbolic link and leave the
+  // program behind it at the old version. Staging and swap must both use the resolved path, as they
+  // need one directory.
+  executable = LinkTarget(std::move(executable));
   auto staged = StagedExecutable::Link(executable);
   if (!staged) return std::unexpected(staged.error());
   if (auto downloaded = update::SelfUpdate(context, version, url, staged->Path()); !downloaded) return downloaded;
